The check that no set-up guide appears without a Wayland connection only covers a session with no desktop name. It should also hold for sway, KDE and Hyprland without that connection, because an X11 user of a known desktop must not be told to set up bindings they do not need.

The helper sessionOn derives facts.waylandConnected from !desktop.isEmpty(), so two separate facts always move together. A named desktop is always connected, and a session without a connection never has a name. The only check for a missing guide passes an empty name, so it cannot show which of the two facts makes forSession return nothing. An implementation that looked only at currentDesktop and gave up on an empty string would pass it just as well.

That matters because forSession is declared to return none for X11 sessions, and DesktopSession counts a session as Wayland only if a Wayland display answered. Desktop names exist on X11 too, KDE being the plain example. With the present helper, sessionOn("KDE") always sets waylandConnected to true, so KDE without a connection cannot be expressed at all. If sessionOn takes the connection as its own argument, the same name with false gives currentDesktop "KDE" and waylandConnected false, and the expected result is an empty optional.

I prefer a second parameter that defaults to true over a separate helper for X11. Calls that pass only a non-empty name then produce the same facts as before, and there is still one place that fills them in. The comment that ties an empty name to a missing connection stops being true, so it has to give way to one that describes the new argument. I leave sessionType at "wayland" in both cases, because the absence of an answering display is enough to make the session X11.

The check should run over the empty name, "sway", "KDE" and "Hyprland", all with false. The empty name keeps the facts it has today, so the existing case survives. Since one loop covers four sessions, a bare failure would not tell which desktop broke, so the message should carry the name, in quotes so that the empty one can be recognised as well.

@@ -15,14 +15,13 @@
 namespace {
 
 // Builds the session from given facts, so the result does not depend on the desktop the test runs
-// on.
-DesktopSession sessionOn(const QString& desktop)
+// on. Without a Wayland connection the session counts as X11, whatever the desktop is called.
+DesktopSession sessionOn(const QString& desktop, bool waylandConnected = true)
 {
     DesktopSession::Facts facts;
     facts.sessionType = QStringLiteral("wayland");
     facts.currentDesktop = desktop;
-    // An empty name also means no Wayland connection, which is the case that yields no guide.
-    facts.waylandConnected = !desktop.isEmpty();
+    facts.waylandConnected = waylandConnected;
     return DesktopSession::fromFacts(facts);
 }
 
@@ -65,7 +64,15 @@
         const Hotkey talk = Hotkey::modifierOnly(61, ModifierFlag::option);
         const Hotkey notes = Hotkey::modifierOnly(58, ModifierFlag::option);
         const Hotkey paste {9, ModifierFlag::control | ModifierFlag::option, QStringLiteral("V"), false};
-        QVERIFY(!ShortcutSetupGuides::forSession(sessionOn({}), talk, notes, paste, QStringLiteral("mirvane")));
+        // Without a Wayland connection the program hears the keys itself, so there is no guide. The
+        // named desktops show that the connection decides this and not a missing name.
+        const QStringList desktops {QString(), QStringLiteral("sway"), QStringLiteral("KDE"),
+            QStringLiteral("Hyprland")};
+        for (const QString& desktop : desktops) {
+            const std::optional<ShortcutSetupGuide> none = ShortcutSetupGuides::forSession(
+                sessionOn(desktop, false), talk, notes, paste, QStringLiteral("mirvane"));
+            QVERIFY2(!none, qPrintable(QStringLiteral("guide without Wayland on \"%1\"").arg(desktop)));
+        }
 
         // The blank in the path is deliberate: without the quotes expected below, a shell would
         // split the program's name in two.
